The redirection code repeats itself in ways that make it hard to change safely. Descriptors are closed by hand on each path of opening a target, restoring saved handles, dropping the console and applying redirections. The rule that a session pipe takes only the handles a command leaves free is spelled out once for input or output and again for standard error. Checks for a pipe name carry a string nobody reads. Please simplify this so each rule is stated once and descriptors are released without hand-written cleanup on failure paths. Results, error texts and the public interface must stay as they are.

The code has one recurring chore: it obtains a descriptor, uses it, and must close it on each way out. `open_target` closes and sets `fd` to -1 when a pipe name turns out not to be a FIFO. `drop_console` closes `null_fd` on its last line. `apply_redirections` has a cleanup loop for the failure path and a separate `::close(fd)` for the normal one. None of these is wrong today, but any new early return would have to remember the same step.

The second repetition matters more, because it is a rule and not just housekeeping. A session redirection into a pipe must not take a handle that the command's own redirections already hold. In `apply_redirections` that rule is the condition `!(session && own[handle])`, then the same condition again with `own[2]`, and a later block records ownership for both handles. Someone who adjusts one copy can easily miss the other, and standard error would then follow a different rule from standard output.

For the descriptors I don't need a new type. The host helpers already declare `Fd`, a move-only owner that closes its descriptor when it goes out of scope and offers `get`, `ok`, `release` and `reset`. Using it keeps the signatures as they are: `open_target` still returns a plain int, because `release()` hands over the descriptor, or -1 when there is none. `SavedHandles` keeps its `int saved_[3]` member, since its layout belongs to the header; only the destructor wraps each value briefly in an `Fd`.

For the ownership rule, a small lambda inside `apply_redirections` is enough. `put` takes the descriptor, the target handle and whether the redirection is the session's. It returns early if a session redirection meets an owned handle; otherwise it calls `dup2` and records ownership when the redirection is the command's own. I pass the values as arguments rather than capturing them, because `fd` and `r` are structured bindings, and C++17 does not allow a lambda to capture those. A function at file scope would need the `own` array passed in too, for no gain.

Moving the ownership update next to its `dup2` changes the order of operations slightly: ownership of the first handle is now recorded before standard error is considered. That is harmless, because the first handle is always 0 or 1 and the second is always 2, so the two steps never read or write the same element of `own`.

Take a command with `> x.txt` followed by the session's redirection into a pipe, the latter with `with_stderr` set, and suppose the targets open as descriptors 5 and 6. The present code runs `dup2(5, 1)` and sets `own[1]`, then skips `dup2(6, 1)` because the handle is owned, and runs `dup2(6, 2)` because `own[2]` is still false. With `put`, the calls are `put(5, 1, false)`, `put(6, 1, true)` and `put(6, 2, true)`; the middle one returns early and the other two duplicate. So x.txt gets the output and the pipe gets standard error, exactly as before.

There is one trap in letting the vector of opened targets do all the closing. Suppose descriptor 1 is closed on entry while 0 and 2 are open, and a command has two output redirections that open as descriptors 1 and 3. The present loop runs `dup2(1, 1)`, closes 1, then runs `dup2(3, 1)` and closes 3, which leaves handle 1 on the second target. If the closing waited until the vector is destroyed, the first `Fd` would close descriptor 1 after the second target had been put there. I therefore keep an explicit `fd.reset()` at the end of each iteration, with a comment that says why it cannot wait.

The failure path does get simpler. If two targets open and a third fails, the present code walks `opened` and closes both before returning false. With a vector that owns its descriptors, returning false is enough, and no standard handle has been touched, since the `dup2` calls only start after all the targets are open. The promise that nothing changes on failure therefore still holds. Moving an `Fd` into the vector calls for `std::move`, so I include `<utility>`, which also covers the `std::pair` already in use.

Two smaller repetitions fit the same purpose. Both `open_target` and `apply_redirections` declare a `fifo` string only to satisfy `is_pipe_name`, so a local helper can answer the yes or no question. `F_DUPFD_CLOEXEC` with the minimum 3 appears for the console and for the saved handles, and the reason for the 3 is stated nowhere. A named helper gives that one place: a copy must never land on a standard handle, and it must not leak into started programs.

In `drop_console`, the three `same_file` lines differ only in the handle number and the console field. An array of the three console descriptors and a loop say the same thing in the same order, 0, then 1, then 2. The descriptor for `/dev/null` stays open until the loop is done, as it does now, and a failed open still returns without doing anything.

The command processor calls `apply_redirections` and `drop_console` with the arguments they take today, and needs no change. Tests should pin down what could drift: a command's own output file winning over a session pipe while standard error still reaches that pipe, a failing last target leaving the handles and the number of open descriptors unchanged, a regular file in a pipe's place giving the same "File creation error - " text, and two output redirections with descriptor 1 closed beforehand. The last one guards the early `reset`, which otherwise looks like something that could be tidied away.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/hostpath.h"
@@ -20,6 +21,18 @@
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// A copy of `fd` clear of the standard handles, which no started program
+// inherits.
+int dup_past_standard(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Whether a DOS name is a \PIPE\ name, whichever pipe it is.
+bool names_pipe(const std::string& dos_name) {
+  std::string fifo;
+  return is_pipe_name(dos_name, &fifo);
 }
 
 }  // namespace
@@ -40,69 +53,62 @@
   // CON is the session's own keyboard and screen, whatever the lines
   // around it redirect.
   if (path.empty())
-    return ::fcntl(r.input ? shell.console_in : shell.console_out, F_DUPFD_CLOEXEC, 3);
-  std::string fifo;
-  bool pipe = is_pipe_name(r.name, &fifo);
+    return dup_past_standard(r.input ? shell.console_in : shell.console_out);
+  bool pipe = names_pipe(r.name);
   int flags = r.input ? O_RDONLY : O_WRONLY;
   // A pipe is its server's to create: never make a file in its place.
   if (!r.input && !pipe) flags |= O_CREAT | (r.append ? O_APPEND : O_TRUNC);
-  int fd = open_nonblocking(path, flags | (pipe ? O_NOFOLLOW : 0));
+  Fd fd(open_nonblocking(path, flags | (pipe ? O_NOFOLLOW : 0)));
   struct stat st;
-  if (fd >= 0 && pipe && (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) *error = (r.input ? "File not found - " : "File creation error - ") + r.name;
-  return fd;
+  if (fd.ok() && pipe && (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))) fd.reset();
+  if (!fd.ok()) *error = (r.input ? "File not found - " : "File creation error - ") + r.name;
+  return fd.release();
 }
 
 SavedHandles::SavedHandles() {
-  for (int fd = 0; fd < 3; ++fd) saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  for (int fd = 0; fd < 3; ++fd) saved_[fd] = dup_past_standard(fd);
 }
 
 SavedHandles::~SavedHandles() {
   for (int fd = 0; fd < 3; ++fd) {
-    if (saved_[fd] < 0) continue;
-    ::dup2(saved_[fd], fd);
-    ::close(saved_[fd]);
+    Fd saved(saved_[fd]);
+    if (saved.ok()) ::dup2(saved.get(), fd);
   }
 }
 
 void drop_console(const Shell& shell) {
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return;
-  if (same_file(0, shell.console_in)) ::dup2(null_fd, 0);
-  if (same_file(1, shell.console_out)) ::dup2(null_fd, 1);
-  if (same_file(2, shell.console_err)) ::dup2(null_fd, 2);
-  ::close(null_fd);
+  Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_fd.ok()) return;
+  const int console[3] = {shell.console_in, shell.console_out, shell.console_err};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (same_file(fd, console[fd])) ::dup2(null_fd.get(), fd);
+  }
 }
 
 bool apply_redirections(const Shell& shell, const std::vector<Redirection>& redirections,
                         std::string* error) {
-  std::vector<std::pair<int, const Redirection*>> opened;
+  std::vector<std::pair<Fd, const Redirection*>> opened;
   for (const Redirection& r : redirections) {
-    int fd = open_target(shell, r, error);
-    if (fd < 0) {
-      for (auto& o : opened) ::close(o.first);
-      return false;
-    }
-    opened.emplace_back(fd, &r);
+    Fd fd(open_target(shell, r, error));
+    if (!fd.ok()) return false;
+    opened.emplace_back(std::move(fd), &r);
   }
   // A redirection into a \PIPE\ is the session's own (zarvel's batch line
   // puts it last): it takes only the handles the command's own
   // redirections leave, so "echo hi > x.txt" writes x.txt.
   bool own[3] = {false, false, false};
+  auto put = [&own](int fd, int handle, bool session) {
+    if (session && own[handle]) return;
+    ::dup2(fd, handle);
+    if (!session) own[handle] = true;
+  };
   for (auto& [fd, r] : opened) {
-    std::string fifo;
-    bool session = is_pipe_name(r->name, &fifo);
-    int handle = r->input ? 0 : 1;
-    if (!(session && own[handle])) ::dup2(fd, handle);
-    if (r->with_stderr && !(session && own[2])) ::dup2(fd, 2);
-    if (!session) {
-      own[handle] = true;
-      if (r->with_stderr) own[2] = true;
-    }
-    ::close(fd);
+    bool session = names_pipe(r->name);
+    put(fd.get(), r->input ? 0 : 1, session);
+    if (r->with_stderr) put(fd.get(), 2, session);
+    // Closed now, not with the vector: a target opened as a standard
+    // handle that was closed must not take a later one's place with it.
+    fd.reset();
   }
   return true;
 }
